The controller tests accept too little evidence from the stages they record. Output rows are compared by their first sample only, so a row that is wrong further right still passes. The two-pass test knows how many rows the prescan got, but not which samples they held or whether writing had already begun. The context check accepts any multiple of eight upsampler calls, including none. We want these tests to fail when a row is wrong anywhere across the image width, when the prescan sees anything but the image before output starts, or when row units are missing or surplus.

The weakness lies in what the recording stubs keep. stub_write stores in[c][r][0] for each component of each row, and expect_output compares that single number with the expected tag. Every later column is discarded before any check can see it. If the controller copies a row too short, or hands on a buffer with stale samples at its right end, the recorded value is still the right one and the test passes.

An example shows it. Take an image 17 samples wide and a row whose first 16 samples are 40 and whose last sample is 0. The present stub records 40, the expected value is 40, and the ASSERT_EQ in expect_output is satisfied. With the new recording the row yields -1, because its samples differ, and the comparison of -1 with 40 fails. A row that holds 40 in all 17 samples still records 40, so correct output is judged as before.

The comparison across columns works because the stubs produce rows of a single value: the reverse-DCT stub fills component row r with tag + r. One number per row is therefore a complete description of a correct row. I can keep the compact out_rows layout and use -1 as the sign of a mixed row. No real sample can be -1, since sample is an unsigned 8-bit type, so the sign cannot be mistaken for a tag. Storing every sample instead would make the records much larger and the failure messages harder to read, without catching more in rows that should be uniform.

The width for this check has to be image_width. Beyond it lies padding, whose contents at the writer are nobody's promise, and a test that looked there could fail for a correct controller. Inside it every sample ends up in the output file, so every sample must be right. For an image one sample wide the loop compares nothing and the first sample is returned, which is the correct answer for such a row.

The prescan has a larger hole. stub_prescan ignores its sample_image altogether and records only the row count, so the two-pass test proves that calls of 16 rows and 1 row take place and nothing more. A controller that passed the first row again in place of the 17th, or passed planes not yet filled, would satisfy that. The real two-pass quantizer chooses its colours from these rows, so the mistake would surface as a poor colormap, which is hard to trace back to the pipeline.

I record the prescan rows the same way as the written ones, through one helper that takes the component count. The count differs between the two: the writer is given output_components, while a row processor of the stored pipeline receives rows of every frame component, so the prescan uses component_count. The expected values are the same formula in both places, tags[c] + r * v / max_v_sampling. For that reason I take the body of expect_output into a check that is told which rows to examine, and expect_output keeps its signature and passes out_rows, so its existing uses need no change.

The order of the two passes also deserves a check, since the test's purpose is that the prescan comes first and the replay after it. While the prescan runs, h->written must still be empty, because a second pass cannot map pixels before the colours are chosen. The simplest place to state this is the stub itself, with a non-fatal EXPECT_TRUE, so the rest of the run still gives its own failures.

The last gap is in expect_context. It requires only units % 8 == 0, and zero satisfies that. With no recorded calls the loop over the units runs zero times and the function reports success. The output comparison would probably catch a missing upsampler call, but a context check that is content with no context is misleading, and surplus groups of copied rows are not ruled out either.

The right count follows from the frame. A row group is 8 * max_v_sampling image rows, and every group gives eight units per component, including a last group that the image only partly fills. For a height of 24 and a max_v_sampling of 2, group_rows is 16, groups is (24 + 15) / 16 = 2, and exactly 16 units are expected. The present condition would also accept 0, 8 or 24. The new expectation is itself a multiple of eight, so nothing that failed before passes now.

No decoder code has to change, and I expect the current controller to satisfy all of this: every group already has to be complete, and the rows that reach the writer must be valid over the whole image width for real images to come out right. The comments at the top of the test and beside out_rows speak of the first sample, so they have to follow the new recording. The existing row counts of 16 and 1 stay as they are, for the prescan and for the writer.

@@ -1,7 +1,8 @@
 // Pipeline controller with recording stub stages: the decode stub tags each
 // MCU row, the reverse-DCT stub fills component row r with tag + r, the
 // upsampler stub records which rows it was given as above, current and
-// below context, and the writer records the first sample of every row.
+// below context, and the prescan and the writer record the tag of every row
+// they are given, or -1 for a row whose samples are not all the same.
 #include "pipeline/controller.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
   std::vector<std::vector<unit_call>> units;  // per scan component
   std::vector<int> written;                   // rows per write_pixel_rows
   std::vector<int> write_scan;                // scans_started at each write
-  std::vector<std::vector<int>> out_rows;     // first sample per component
+  std::vector<std::vector<int>> out_rows;     // row_tag per component
   std::vector<int> convert_cols;
-  std::vector<int> prescan;
+  std::vector<int> prescan;                   // rows per prescan_rows
+  std::vector<std::vector<int>> prescan_tags;  // row_tag per component
   std::vector<std::string> smoothed;  // "above/current/below" tags
   std::int32_t mcu_row = 0;           // next MCU row the decode stub tags
 
@@ -124,18 +126,34 @@
     duplicate_sample_rows(in[c], 0, out[c], 0, rows, cols);
 }
 
+// The value all samples of a row share over the image width; -1 when they
+// differ, which no expected tag equals.
+int row_tag(const decoder_state& st, const sample* row) {
+  for (std::int32_t x = 1; x < st.image_width; x++)
+    if (row[x] != row[0]) return -1;
+  return row[0];
+}
+
+// Appends one entry per row to tags: the row_tag of each component.
+void record_rows(const decoder_state& st, int rows, int components,
+                 sample_image in, std::vector<std::vector<int>>& tags) {
+  for (int r = 0; r < rows; r++) {
+    std::vector<int> row;
+    for (int c = 0; c < components; c++) row.push_back(row_tag(st, in[c][r]));
+    tags.push_back(row);
+  }
+}
+
 void stub_write(decoder_state& st, int rows, sample_image in) {
   h->written.push_back(rows);
   h->write_scan.push_back(h->scans_started);
-  for (int r = 0; r < rows; r++) {
-    std::vector<int> row;
-    for (int c = 0; c < st.output_components; c++) row.push_back(in[c][r][0]);
-    h->out_rows.push_back(row);
-  }
-}
-
-void stub_prescan(decoder_state&, int rows, sample_image, sample_array) {
+  record_rows(st, rows, st.output_components, in, h->out_rows);
+}
+
+void stub_prescan(decoder_state& st, int rows, sample_image in, sample_array) {
+  EXPECT_TRUE(h->written.empty()) << "prescan after the output began";
   h->prescan.push_back(rows);
+  record_rows(st, rows, st.component_count, in, h->prescan_tags);
 }
 
 void stub_second_pass(decoder_state& st, row_source* source) {
@@ -197,7 +215,11 @@
     return tag + (r < decoded_rows ? r : decoded_rows - 1);
   };
   int units = static_cast<int>(calls.size());
-  ASSERT_EQ(units % 8, 0);
+  // Eight units per row group, also for a last group the image only partly
+  // fills.
+  int group_rows = 8 * t.rec.st.max_v_sampling;
+  int groups = (t.rec.st.image_height + group_rows - 1) / group_rows;
+  ASSERT_EQ(units, 8 * groups);
   for (int u = 0; u < units; u++) {
     SCOPED_TRACE("component " + std::to_string(ci) + " unit " +
                  std::to_string(u));
@@ -213,16 +235,23 @@
   }
 }
 
-// Full-size row R of component c is its component row R*v/V.
-void expect_output(const harness& t, const std::vector<int>& tags) {
+// Checks that the recorded rows are the whole image from top to bottom:
+// full-size row R of component c is its component row R*v/V.
+void expect_image_rows(const harness& t,
+                       const std::vector<std::vector<int>>& rows,
+                       const std::vector<int>& tags) {
   const decoder_state& s = t.rec.st;
-  ASSERT_EQ(static_cast<int>(t.out_rows.size()), s.image_height);
+  ASSERT_EQ(static_cast<int>(rows.size()), s.image_height);
   for (int r = 0; r < s.image_height; r++)
     for (int c = 0; c < s.component_count; c++) {
       int v = t.comps[c].v_sampling;
       int expected = tags[c] == 0 ? 0 : tags[c] + r * v / s.max_v_sampling;
-      ASSERT_EQ(t.out_rows[r][c], expected) << "row " << r << " comp " << c;
+      ASSERT_EQ(rows[r][c], expected) << "row " << r << " comp " << c;
     }
+}
+
+void expect_output(const harness& t, const std::vector<int>& tags) {
+  expect_image_rows(t, t.out_rows, tags);
 }
 
 struct geometry_case {
@@ -390,6 +419,8 @@
   t.st().do_two_pass = 1;
   t.run();
   EXPECT_EQ(t.prescan, (std::vector<int>{16, 1}));
+  expect_image_rows(t, t.prescan_tags,
+                    {scan_tag(0), scan_tag(0), scan_tag(0)});
   EXPECT_EQ(t.written, (std::vector<int>{16, 1}));
   expect_output(t, {scan_tag(0), scan_tag(0), scan_tag(0)});
   EXPECT_EQ(t.st().pass_count, 1);  // the quantizer's set-up adds its own
